When the user cancels the browser sign-in dialog, the dialog should end as rejected, and only as that. Today the cancel ends the sign-in while the dialog is still announcing its rejection, and that end closes the dialog a second time as accepted. A cancelled dialog therefore emits both rejected() and accepted(), and its result() reads Accepted, which misleads anything that asks how it closed. Fix this both for a sign-in that the dialog starts and for one that it joins. Cancelling must still cancel the sign-in, and a sign-in that ends in any other way must still close the dialog as accepted.

Both entry points tie the dialog and the sign-in together in two directions. A rejected dialog cancels the sign-in, and the end of the sign-in calls done(QDialog::Accepted) on the dialog. Each direction is right by itself. The trouble is that a cancellation is also an end, so the first direction triggers the second while the first is still running.

In entrar, the handler of rejected calls tarefa.cancelar(). That call is synchronous: Tarefa runs the producer's cancel hooks, concludes its state with the cancellation error and calls the pending continuations before it returns. One of them is the lambda passed to tarefa.entao, whose context is the dialog. The dialog is still alive, because Qt is in the middle of emitting its signal and WA_DeleteOnClose only schedules the deletion. The QPointer check in entao therefore passes, and done(QDialog::Accepted) runs inside the emission of rejected(). In acompanhar the route is fluxo.cancelar() followed by emAndamentoMudou(false), which is probably emitted before cancelar() returns, so the effect is the same.

Take a user who presses Esc while a sign-in started by entrar is running. At present the dialog emits rejected(), then from inside that emission accepted() and finished(1), and finally finished(0) from the outer call. Afterwards result() is 1, which is QDialog::Accepted. With the change, the same key gives rejected() and finished(0), and result() stays 0. If the browser comes back and the task ends with a session instead, the dialog emits accepted() and finished(1), both now and after the change.

The handler that closes the dialog has to be gone before the cancel starts. Tarefa has no way to remove a continuation, but entao skips one whose context object has been destroyed, and a Qt connection also disappears with its context. So I give both closing handlers a small QObject as context, a child of the dialog, instead of the dialog itself. A rejection deletes this object first and then cancels. One mechanism then serves the task in entrar and the signal in acompanhar, and criarEspera holds it in a single place.

I considered testing isVisible() before done(), since a rejected dialog is already hidden at that point. However, a dialog can be hidden for other reasons, and a sign-in that ends then must still close it. Testing result() does not work either, because Rejected is 0, the same value that an open dialog starts with. Disconnecting the dialog from fluxo would solve acompanhar but leave the task in entrar as it is. Closing with Rejected when the task was cancelled would only replace the wrong signal with a second rejected().

The order of the slots matters. Qt runs slots in the order in which they were connected, so criarEspera has to be called before the cancel handler is connected, and I state that in its comment. The deletion also has to be immediate, because deleteLater() would take effect only after the cancel has run. A dialog can be rejected again before its own deferred deletion, so the lambda keeps a QPointer and a second delete becomes a delete of a null pointer.

The cancel connections themselves stay as they are, including &fluxo as the receiver in acompanhar. If the sign-in is cancelled from somewhere other than the dialog, the context object still exists and the dialog closes as accepted, as it does today. Since the object is a child of the dialog, deleting the dialog for any other reason still removes both closing handlers. The account settings pane and the screen without an account call acompanhar, which returns nothing, so neither call has to change. The comment at the top of the file does need to tell the user's cancel apart from the other endings.

A test should open the dialog through each entry point, with signal spies on accepted, rejected and finished. After reject(), it should see one rejected, no accepted, a single finished carrying 0, and a sign-in that ended as cancelled. A second case should let the sign-in end without touching the dialog, and expect one accepted and no rejected. For acompanhar, the first case, run on the code as it stands today, also settles whether emAndamentoMudou(false) really arrives during cancelar().

@@ -2,15 +2,38 @@
  * Shows a modal dialog while a provider sign-in waits on the browser, and ties the dialog's life
  * to that sign-in in two ways. One entry point starts the sign-in and follows the task it returns;
  * the other joins a flow that is already running and follows its progress signal. In both, a
- * rejected dialog cancels the sign-in, and a sign-in that ends closes the dialog as accepted.
+ * rejected dialog cancels the sign-in, and a sign-in that ends in any other way closes the dialog
+ * as accepted. Cancelling also ends the sign-in, but the dialog that asked for it stays rejected
+ * and is not closed again.
  */
 #include "Conta/DialogoNavegador.h"
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object that stands for the dialog's wait: whatever closes the dialog when the sign-in ends
+// takes it as context. Cancelling ends the sign-in while the dialog is still emitting rejected(),
+// and that end must not close the dialog a second time, as accepted. So a rejection deletes the
+// object first, and with it the handler that would do so.
+//
+// Slots run in the order they were connected: call this before connecting what cancels.
+QObject* criarEspera(QDialog* dialogo)
+{
+    auto* espera = new QObject(dialogo);
+    // Deleted at once, as deleteLater() would only take effect after the cancel. The QPointer
+    // covers a dialog that is rejected again before its own deletion.
+    QObject::connect(dialogo, &QDialog::rejected, dialogo,
+                     [alvo = QPointer<QObject>(espera)] { delete alvo.data(); });
+    return espera;
+}
+
+} // namespace
 
 bool abrirNoNavegador(const QUrl& url)
 {
@@ -58,11 +81,13 @@
 
     auto* dialogo = new DialogoNavegador(fluxo, provedor, pai);
     dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    QObject* espera = criarEspera(dialogo);
     // Every way of closing the dialog but the sign-in's own end is the user's cancel.
     connect(dialogo, &QDialog::rejected, dialogo, [tarefa] { tarefa.cancelar(); });
     // Ends with Accepted because a rejection would run the cancel handler above on a sign-in that
-    // is already over.
-    tarefa.entao(dialogo, [dialogo](const Resultado<Sessao, FalhaConta>&) { dialogo->done(QDialog::Accepted); });
+    // is already over. With `espera` as context, this is skipped when the user's cancel is what
+    // ended the task.
+    tarefa.entao(espera, [dialogo](const Resultado<Sessao, FalhaConta>&) { dialogo->done(QDialog::Accepted); });
     dialogo->open();
     return tarefa;
 }
@@ -76,10 +101,12 @@
     // Narrows the application-wide modality set in the constructor to the window that owns the
     // dialog.
     dialogo->setWindowModality(Qt::WindowModal);
+    QObject* espera = criarEspera(dialogo);
     connect(dialogo, &QDialog::rejected, &fluxo, &EntrarComProvedor::cancelar);
-    // There is no task to follow here, so the flow's own signal closes the dialog. With the dialog
-    // as context, the connection goes away when it is deleted.
-    connect(&fluxo, &EntrarComProvedor::emAndamentoMudou, dialogo, [dialogo](bool andamento) {
+    // There is no task to follow here, so the flow's own signal closes the dialog. With `espera`
+    // as context, the connection goes away when the user cancels, before the flow hears of it, or
+    // when the dialog is deleted.
+    connect(&fluxo, &EntrarComProvedor::emAndamentoMudou, espera, [dialogo](bool andamento) {
         if (!andamento)
             dialogo->done(QDialog::Accepted);
     });
